In the desktop dialogs code, the button type of a message box is interpreted separately for zenity, for kdialog and for the exit status. These readings have to agree, so changing one box type means finding and matching several conditionals. The search for the dialog program also makes its callers declare an empty record and check a separate success flag. Please make each box type readable in one place, covering how either program shows it and what its answers mean, and make the search give back its result directly. Arguments, their order and the returned answers must stay as they are.

`desktopMessageBox` takes a Win32 style and has to settle two things from it: which flag the dialog program gets, and which ID its exit status stands for. Both depend on the button type, `style & MB_TYPEMASK`. At present the function works that out in three conditionals. One chooses the zenity flag, one chooses the kdialog flag, and a `switch` after `run` turns the status into an answer. A further test on `MB_OKCANCEL` adds the zenity button labels.

Nothing ties these conditionals together. If someone gives another button type its own treatment, the kdialog chain and the `switch` both need a new arm, and zenity may need labels. If one of them is missed, the type silently falls to the last arm, which is `--yesno` in one place and `IDYES` or `IDNO` in the other. The code is correct today, but it is correct only because the separate readings happen to agree.

The facts themselves form a small table. For each type there is a zenity flag, a kdialog flag, and one answer each for status 0, status 1 and any other status. I therefore want a plain struct with those five fields, `BoxType`, and one function, `boxType`, that fills it from the style. The message box function then looks the type up once and uses the fields where it needs them.

I consider a static array indexed by type, but it suits this less well. The type values in use are 0, 1, 3 and 4, so an array would need filler rows or a search. The `MB_OK` row also depends on the icon, which an array of constants cannot express without another step. A `switch` that returns a filled struct handles both, and its `default` keeps the present treatment of type 4 and of the types that have no case of their own.

Another way would be to extract one function per program that builds the arguments. That shortens `desktopMessageBox`, but each builder would still branch on the type, and the status `switch` would remain as another reading. The repetition would only move. Collecting the facts by box type instead of by program is what removes it.

The three answer fields need care because the types differ in how they treat statuses above 0. For `MB_YESNOCANCEL`, status 1 gives `IDNO` and any other non-zero status gives `IDCANCEL`. For `MB_OKCANCEL`, every non-zero status gives `IDCANCEL`, and in the default case every non-zero status gives `IDNO`. Two fields could not express the first of these, so I use `accepted`, `refused` and `closed`, and the simpler types repeat a value. `MB_OK` has `IDOK` in all three, which keeps its status irrelevant.

A negative status is a separate matter. `run` returns -1 when the program did not run, and that has to give the caller's `fallback`, not `closed`. The check `status < 0` stays ahead of the answer expression, so a failed start cannot be taken for a user who dismissed the box. The caller in the message box code passes a default derived from the style as that fallback, so the distinction has a visible effect.

Take style 0x31 as an example, which is type 1 with icon 0x30. With zenity, the present code passes `--question` followed by the OK and Cancel labels, and exit status 1 gives `IDCANCEL`, which is 2. In the new form, `boxType` returns `--question`, `--warningcontinuecancel`, `IDOK`, `IDCANCEL`, `IDCANCEL`. The flag is the same, the labels are passed because `refused` is `IDCANCEL`, and status 1 again gives 2. With kdialog the flag is `--warningcontinuecancel` both before and after.

For style 0x10, a plain OK box with the error icon, both programs get `--error` now and still get it afterwards. Exit status 1 gives `IDOK`, now from the `MB_OK` case and afterwards from the `refused` field. For type 3 with exit status 5, the present `switch` passes over 0 and 1 and gives `IDCANCEL`, and the new expression reaches `closed`, which holds `IDCANCEL` as well.

The labels need a condition that no longer names the type. In the table, `MB_OKCANCEL` is the only row whose `refused` is `IDCANCEL`, since the three-button box has `IDNO` there. Testing that field is therefore equivalent to the present test, and it also says why the labels are needed: the second button has to read Cancel. A separate boolean field would carry the same information twice.

The icon comparison moves into `boxType` together with its explanation. `MB_ICONWARNING` is 0x30 and contains the bits of both 0x10 and 0x20, so the icon has to be compared as a whole field and not by testing single bits. That remark is still true and belongs beside the mask. Only the `MB_OK` row uses the icon, which is now plain to see because no other row mentions it.

The tool search has a smaller awkwardness of the same sort. `findTool` fills a `Tool` passed by reference and returns whether it found one, so its callers first declare an empty `Tool`. When nothing is found, that object still exists with `zenity` set to false, which looks just like a kdialog entry. Returning `std::optional<Tool>` removes that state, because a missing program leaves no `Tool` to misread. The file already uses structured bindings, so C++17 is available and `<optional>` is the only header needed.

The search order must not change. The present code asks `findProgram` for zenity and tries kdialog only when that fails, because of the short-circuiting `||`. Two early returns keep this order and make the preference easier to read. Nothing is cached, so each call still searches afresh. `desktopDialogToolFound` reduces to asking whether the optional has a value, and `desktopFileDialog` still returns false when there is no tool. The file dialog caller asks `desktopDialogToolFound` first, and its result is unchanged.

A test should fix the complete argument vector for both programs, since the order of arguments is part of what must hold. A small script named zenity or kdialog on `PATH` that records its arguments and exits with a chosen status would be enough. The useful cases are types 0, 1, 3 and 4 with statuses 0, 1 and 2, plus type 0 with icons 0x10, 0x30 and none. One case with neither program on `PATH` should check that the fallback comes back. These expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,42 @@
     bool zenity = true;
 };
 
-// Prefers zenity and tries kdialog only when that is not found. The search is repeated for each
-// dialog, with nothing cached.
-bool findTool(Tool& tool) {
-    tool.zenity = qor_platform::findProgram("zenity", tool.program);
-    return tool.zenity || qor_platform::findProgram("kdialog", tool.program);
+// Prefers zenity and tries kdialog only when that is not found; empty when there is neither. The
+// search is repeated for each dialog, with nothing cached.
+std::optional<Tool> findTool() {
+    std::string program;
+    if (qor_platform::findProgram("zenity", program)) return Tool{program, true};
+    if (qor_platform::findProgram("kdialog", program)) return Tool{program, false};
+    return std::nullopt;
+}
+
+// One type of message box: the flag that shows it in each program and the answer that each exit
+// status stands for.
+struct BoxType {
+    const char* zenity;
+    const char* kdialog;
+    int accepted;  // status 0, the affirmative button
+    int refused;   // status 1
+    int closed;    // any other status
+};
+
+// The only place that interprets the style of a message box.
+BoxType boxType(UINT style) {
+    // The icon is compared as a whole field, because MB_ICONWARNING (0x30) contains the bits of
+    // both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Style 0x31 splits into type 1 and icon
+    // 0x30.
+    const UINT icon = style & 0xF0u;
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        // A plain OK box has one result, so its status does not matter.
+        return {icon == MB_ICONERROR     ? "--error"
+                : icon == MB_ICONWARNING ? "--warning"
+                                         : "--info",
+                icon == MB_ICONERROR ? "--error" : "--sorry", IDOK, IDOK, IDOK};
+    case MB_OKCANCEL: return {"--question", "--warningcontinuecancel", IDOK, IDCANCEL, IDCANCEL};
+    case MB_YESNOCANCEL: return {"--question", "--yesnocancel", IDYES, IDNO, IDCANCEL};
+    default: return {"--question", "--yesno", IDYES, IDNO, IDNO};
+    }
 }
 
 }  // namespace
@@ -82,30 +114,23 @@
 bool desktopDialogsApply() { return state().nativeCount > 0 && isNativeThread(); }
 
 bool desktopDialogToolFound() {
-    Tool tool;
-    return findTool(tool);
+    return findTool().has_value();
 }
 
 // Blocks until the user answers. The fallback is returned when no tool is found, in which case the
 // text goes to stderr, or when the tool cannot be run.
 int desktopMessageBox(const std::string& caption, const std::string& text, UINT style, int fallback) {
-    Tool tool;
-    if (!findTool(tool)) {
+    const std::optional<Tool> tool = findTool();
+    if (!tool) {
         fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return fallback;
     }
-    const UINT type = style & MB_TYPEMASK;
-    // The icon is compared as a whole field, because MB_ICONWARNING (0x30) contains the bits of
-    // both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Style 0x31 splits into type 1 and icon
-    // 0x30.
-    const UINT icon = style & 0xF0u;
-    std::vector<std::string> args{tool.program};
-    if (tool.zenity) {
-        args.push_back(type == MB_OK ? (icon == MB_ICONERROR     ? "--error"
-                                        : icon == MB_ICONWARNING ? "--warning"
-                                                                 : "--info")
-                                     : "--question");
-        if (type == MB_OKCANCEL) {
+    const BoxType box = boxType(style);
+    std::vector<std::string> args{tool->program};
+    if (tool->zenity) {
+        args.push_back(box.zenity);
+        // Only MB_OKCANCEL has Cancel as its second button.
+        if (box.refused == IDCANCEL) {
             args.push_back("--ok-label=OK");
             args.push_back("--cancel-label=Cancel");
         }
@@ -116,33 +141,23 @@
     } else {
         args.push_back("--title");
         args.push_back(caption);
-        args.push_back(type == MB_OK            ? (icon == MB_ICONERROR ? "--error" : "--sorry")
-                       : type == MB_OKCANCEL    ? "--warningcontinuecancel"
-                       : type == MB_YESNOCANCEL ? "--yesnocancel"
-                                                : "--yesno");
+        args.push_back(box.kdialog);
         args.push_back(text);
     }
     std::string ignored;
     const int status = run(args, ignored);
     if (status < 0) return fallback;
-    // Exit status 0 is the affirmative button. A plain OK box has one result, so its status does
-    // not matter.
-    switch (type) {
-    case MB_OK: return IDOK;
-    case MB_OKCANCEL: return status == 0 ? IDOK : IDCANCEL;
-    case MB_YESNOCANCEL: return status == 0 ? IDYES : status == 1 ? IDNO : IDCANCEL;
-    default: return status == 0 ? IDYES : IDNO;
-    }
+    return status == 0 ? box.accepted : status == 1 ? box.refused : box.closed;
 }
 
 // Returns true with path set only when the tool exits with 0 and prints an absolute path. A
 // cancel, a missing tool and a failed start all give false and leave path untouched.
 bool desktopFileDialog(DesktopDialog kind, const std::string& title, const std::string& start,
                        const std::vector<std::pair<std::string, std::string>>& filters, std::string& path) {
-    Tool tool;
-    if (!findTool(tool)) return false;
-    std::vector<std::string> args{tool.program};
-    if (tool.zenity) {
+    const std::optional<Tool> tool = findTool();
+    if (!tool) return false;
+    std::vector<std::string> args{tool->program};
+    if (tool->zenity) {
         args.push_back("--file-selection");
         if (kind == DesktopDialog::kSave) args.push_back("--save");
         if (kind == DesktopDialog::kFolder) args.push_back("--directory");
